The last part of main in the render tool picks between a video capture, a contact sheet, the benchmark, the profile and plain PNG frames. It does so with an if chain, a nested conditional expression and a result variable that starts at 0, so the order of precedence is hard to read. Make that choice simple to follow and keep it apart from opening and closing the renderer. Output and exit codes must stay the same.

After the renderer is open and the show is loaded, main decides which of five jobs to run. It declares result as 0 and tests options.capture. It then tests options.contactSheet and fills a ContactSheetRequest in place. The remaining three jobs go into a nested conditional expression over options.bench and options.profile. Every branch assigns result, so the initial 0 is never the value returned. A reader still has to check all the branches to be sure of that. The order of precedence is spread over two kinds of control flow, in the middle of a function that otherwise only sets up and tears down.

The choice is a single decision with one answer, so I want it in a function of its own, runJob, which takes the renderer and the options and returns the exit code. Each job becomes a test followed by a return, in the present order: capture, contact sheet, benchmark, profile, and PNG frames when none of the others applies. The function belongs at the end of the unnamed namespace, because by that point the run functions it calls are already defined or declared. main then holds one call between loading and renderer.close().

I considered two smaller alternatives. Moving only the ContactSheetRequest into a helper would shorten one branch but leave the nested conditional and the unused 0. Returning straight from the branches inside main would flatten the logic, but each return would then skip renderer.close() unless every branch repeated it. With a separate function the early returns are harmless, since main still closes the renderer after the call and only then returns result. The two failure returns after open and load do not call close today, and I leave them as they are.

Two inputs show that the behaviour holds. With --contact-sheet sheet.png --frames 12, the present code sets sheet.path to sheet.png and sheet.frames to 12, and result takes what makeContactSheet returns. In runJob the same two fields get the same values, and the same return value reaches main. With both --bench and --profile, the conditional expression tests options.bench first, so runBenchmark runs and runProfile does not. The new order of tests gives the same answer. Exit codes other than 0 and 1 matter as well: runCapture returns 130 when Ctrl-C stops it, and that value still passes through result unchanged.

No option, message or default changes, and no other file needs to follow, because runJob is local to this file. A test should pin down the choice from outside: one run per job, checking that the expected kind of output appears and that the exit code is the one the job returns. A run with --bench and --profile together is worth including, because it is the case where swapping two tests would go unnoticed otherwise.

@@ -323,6 +323,22 @@
   }
   return 0;
 }
+
+// The one job the options ask for, on the loaded show: a capture, a contact
+// sheet, the benchmark, the profile, or else the PNG frames. Returns its exit
+// code; the renderer stays open.
+int runJob(OfflineRenderer& renderer, const Options& o) {
+  if (!o.capture.empty()) return runCapture(renderer, captureRequest(o));
+  if (!o.contactSheet.empty()) {
+    ContactSheetRequest sheet;
+    sheet.path = o.contactSheet;
+    sheet.frames = o.frames;
+    return makeContactSheet(renderer, sheet);
+  }
+  if (o.bench) return runBenchmark(renderer, o);
+  if (o.profile) return runProfile(renderer, o);
+  return renderFrames(renderer, o);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,19 +353,7 @@
   OfflineRenderer renderer;
   if (renderer.open(options.width, options.height) != 0) return 1;
   if (renderer.load(options.blackScenes ? blackScene : nullptr) != 0) return 1;
-  int result = 0;
-  if (!options.capture.empty()) {
-    result = runCapture(renderer, captureRequest(options));
-  } else if (!options.contactSheet.empty()) {
-    ContactSheetRequest sheet;
-    sheet.path = options.contactSheet;
-    sheet.frames = options.frames;
-    result = makeContactSheet(renderer, sheet);
-  } else {
-    result = options.bench     ? runBenchmark(renderer, options)
-             : options.profile ? runProfile(renderer, options)
-                               : renderFrames(renderer, options);
-  }
+  int result = runJob(renderer, options);
   renderer.close();
   return result;
 }
